The benchmark measures later reads of the direct index at one value size only, 100 bytes. A later read also has to check the digest of the data it hands out, so its cost depends on the size of the value, and today's output says nothing about that. Please also report later reads over a range of value sizes, from 16 bytes up to 1 MB by default. Each size should be compared with a stat plus a pread of the same size, and the index's memory after those reads should be shown. An optional fourth argument should set the largest size, with 0 skipping this part.

The later read figure comes from two functions. `LaterReads` times a loop of `kLaterReads` reads, 20000 of them, and `StatAndPread` times the same number of stat calls, each followed by a `pread`. The baseline reads into `char buf[kValueSize]` and asks for `kValueSize` bytes, so it is tied to one size, the 100 bytes that the opening comment names. Neither function can be asked about another size.

That matters because a later read is not flat in the size of the value. The index reads the whole record and compares the data with its digest before handing them out, so hashing grows with the value while the lock, the stat and the header read do not. At 100 bytes the fixed part dominates. A target of three times stat plus pread that holds there says little about a value of 64 KB or 1 MB, where a plain `pread` of cached pages is probably much cheaper per byte than a digest.

The index's memory is also worth watching here. Its reported bytes include a record buffer, which is meant to shrink back after a large record. With 100-byte values that buffer is never stretched, so the benchmark cannot show whether large values leave the index holding more than its table needs. Printing the bytes held after the reads of each size answers that directly.

I could get a crude answer by making `kValueSize` an argument. That would change the meaning of the existing later read lines from run to run, and it would take several runs to see a curve. I prefer to leave those measurements at 100 bytes and add a separate section that makes one store per size. Figures from earlier runs then stay comparable, and all the sizes come from one process on one machine.

The two timing functions should be reused rather than copied. `LaterReads` gains a count of reads, and `StatAndPread` gains a value size and a count. The present callers pass `kLaterReads` and `kValueSize`, so they do the same work as before. The only difference inside the baseline is that its buffer becomes a `std::vector<char>` of the requested size, because a megabyte does not belong in a stack array. The vector is filled before the clock starts, so its pages are already resident when the timing begins.

The sizes start at 16 bytes and multiply by 16, which gives 16, 256, 4096, 65536 and 1048576 by default. Five points are enough to show where the fixed cost stops dominating, and the table stays short. The loop variable is 64 bits wide, so multiplying it past the largest 32-bit argument ends the loop instead of wrapping round to zero.

Neither the number of objects nor the number of reads can stay constant over that range. Ten thousand objects of 1 MB would pass the 4 GiB limit of a store, and 20000 reads of 1 MB would hash about 20 GB in a single pass. So I aim for 64 MB of values per store and 128 MB read per pass, and clamp both. Objects stay between 8 and 10000, and reads stay between 16 and `kLaterReads`.

For 4096-byte values, 64 MB would hold 16384 objects, so the upper bound gives 10000, and 128 MB would allow 32768 reads, so that is cut to 20000. For 65536-byte values the store gets 1024 objects and each pass makes 2048 reads. For 1 MB values it is 64 objects and 128 reads. The lower bound of 8 objects also keeps the extreme case possible: the largest size the loop can reach from a 32-bit argument is 256 MB, and eight such values take 2 GiB, still under the store's limit.

A pass of 128 reads is short enough for one scheduling delay to distort it. I therefore run three rounds per size, each taking the baseline, the single read and the lookup set one after the other, and report the median of each through the existing `Median`. Taking them side by side means that a slow phase of the machine is likely to touch all three. The lookup set belongs in the table because only one of its four names exists, so its extra cost over a single read should stay roughly flat as the value grows, and a reader can check that it does.

The numbers are only worth printing if the index really answered. A declined call falls back to a scan, and its time would silently enter the average. `TsDirectIndexForget` resets the counts before each size, so the statistics taken at the end of a size belong to that store alone. If any call was declined, the output says how many of how many, and names that were not found are reported in the same way as in the existing `MISSED` line.

To make the trend easy to quote, I also print one closing figure: how much more a later read costs beyond stat plus pread per KB of value, taken from the smallest and the largest size. Subtracting the baseline first removes the copy that any reader pays, and subtracting the smallest size removes the fixed part, including the time `LaterReads` spends building names inside its loop. What remains is mostly the digest and the handling of larger blocks. It needs two sizes, so a run limited to one prints no such line.

The fourth argument follows the pattern of the others. With 5000 the loop visits 16, 256 and 4096. With 0, or anything else below 16, there is no size to measure and the section is skipped without printing its heading. Today a fourth argument is ignored, so no existing command line loses anything. A run with three arguments or fewer now gets the extra table after the existing output and takes somewhat longer, and I set no target for the new rows because no agreed limit exists for them.

Failure needs some care, because this section writes several stores of up to about 64 MB into the chosen folder. If a store cannot be made, its file is removed, a message goes to stderr, and the function reports failure. `main` then still forgets the index, removes the old backup and the folder, and only afterwards returns 1. A run in which every store is made still returns 0.

I would check the arithmetic and the outcome, not the timings, which depend on the machine. A default run should print five rows with 10000, 10000, 10000, 1024 and 64 objects, with no missed names and no declined calls. A run with 0 as the fourth argument should end after the large store's memory line. The column to read first is the index's bytes at 1 MB: with only 64 objects the table is small, so a figure near a megabyte would mean that the record buffer had not shrunk.

@@ -10,6 +10,10 @@
 //   later read   a read of one name, and of a lookup set of four names of
 //                which one exists, against a stat of the file plus a pread
 //                of a 100-byte value;
+//   value sizes  the same later reads for values of 16 bytes and up, each
+//                against a stat plus a pread of that size, and the bytes the
+//                index holds after them: a later read checks the digest of
+//                the data it hands out, so its cost grows with the value;
 //   memory       the index's bytes per object (table and record buffer), at
 //                the store's size and at a second, larger size (default a
 //                million objects).
@@ -18,7 +22,8 @@
 // pread; memory within 265 bytes per object at a million.
 //
 // Usage: bench_direct_index [objects, default 10000] [large, default
-// 1000000; 0 skips it] [folder, default /tmp]
+// 1000000; 0 skips it] [folder, default /tmp] [largest value size, default
+// 1048576; below 16, such as 0, skips the value sizes]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +46,21 @@
 constexpr uint32_t kValueSize = 100;
 constexpr int kFirstRounds = 15;
 constexpr int kLaterReads = 20000;
+
+// The value sizes measured: the first, then times the step, up to the
+// largest asked for.
+constexpr uint32_t kSweepFirst = 16;
+constexpr uint32_t kSweepStep = 16;
+constexpr uint32_t kSweepLargest = 1048576;
+// Bytes of values in the store of one size, and bytes read in one pass over
+// it, as far as the bounds on objects and reads allow. Eight objects of the
+// largest size a 32-bit argument reaches (256 MB) still fit in 4 GiB.
+constexpr uint64_t kSweepStoreBytes = 64u << 20;
+constexpr uint32_t kSweepMinObjects = 8;
+constexpr uint32_t kSweepMaxObjects = 10000;
+constexpr uint64_t kSweepReadBytes = 128u << 20;
+constexpr int kSweepMinReads = 16;
+constexpr int kSweepRounds = 3;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -111,14 +131,15 @@
   return Median(t);
 }
 
-// Per read, seconds.
-double LaterReads(const std::string &path, uint32_t n, bool lookup_set, uint32_t *misses) {
+// Per read, seconds, over `reads` reads.
+double LaterReads(const std::string &path, uint32_t n, bool lookup_set, int reads,
+                  uint32_t *misses) {
   std::mt19937 rng(7);
   bool found;
   ReadNames(path, {NameOf(0)}, &found);  // built
   *misses = 0;
   double t0 = Now();
-  for (int i = 0; i < kLaterReads; ++i) {
+  for (int i = 0; i < reads; ++i) {
     std::string name = NameOf(rng() % n);
     if (lookup_set) {
       // Localised variant, default locale's variant, the name, "default.".
@@ -130,22 +151,24 @@
     }
     *misses += !found;
   }
-  return (Now() - t0) / kLaterReads;
-}
-
-double StatAndPread(const std::string &path) {
+  return (Now() - t0) / reads;
+}
+
+// The baseline of LaterReads for values of `value_size` bytes: per stat and
+// pread, seconds.
+double StatAndPread(const std::string &path, uint32_t value_size, int reads) {
   struct stat st;
   stat(path.c_str(), &st);
   const off_t size = st.st_size;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::mt19937 rng(7);
-  char buf[kValueSize];
+  std::vector<char> buf(value_size);
   double t0 = Now();
-  for (int i = 0; i < kLaterReads; ++i) {
+  for (int i = 0; i < reads; ++i) {
     stat(path.c_str(), &st);
-    if (pread(fd, buf, kValueSize, off_t(rng() % uint32_t(size - kValueSize))) < 0) break;
-  }
-  double per = (Now() - t0) / kLaterReads;
+    if (pread(fd, buf.data(), value_size, off_t(rng() % uint32_t(size - value_size))) < 0) break;
+  }
+  double per = (Now() - t0) / reads;
   close(fd);
   return per;
 }
@@ -159,12 +182,101 @@
   return double(st->bytes) / n;
 }
 
+// Later reads of one value size; times are per read, in seconds.
+struct SweepRow {
+  uint32_t value_size;
+  uint32_t objects;
+  double base;               // stat + pread of value_size bytes
+  double one;                // a read of one name
+  double four;               // a lookup set of four names
+  uint32_t misses;
+  TsDirectIndexStats stats;  // after the last read
+};
+
+uint32_t SweepObjects(uint32_t value_size) {
+  return uint32_t(std::clamp<uint64_t>(kSweepStoreBytes / value_size, kSweepMinObjects,
+                                       kSweepMaxObjects));
+}
+
+int SweepReads(uint32_t value_size) {
+  return int(std::clamp<uint64_t>(kSweepReadBytes / value_size, kSweepMinReads, kLaterReads));
+}
+
+// Makes a store of values of one size, measures it and removes it. False
+// when the store could not be made.
+bool MeasureValueSize(const std::string &folder, uint32_t value_size, SweepRow *row) {
+  const std::string path = folder + "d.kts";
+  const int reads = SweepReads(value_size);
+  row->value_size = value_size;
+  row->objects = SweepObjects(value_size);
+  row->misses = 0;
+  if (!MakeStore(folder, row->objects, value_size)) {
+    std::remove(path.c_str());
+    return false;
+  }
+  TsDirectIndexForget();  // the counts are this store's alone
+  // Side by side, so that a slow phase of the machine touches all three.
+  std::vector<double> base, one, four;
+  for (int r = 0; r < kSweepRounds; ++r) {
+    uint32_t misses1 = 0, misses4 = 0;
+    base.push_back(StatAndPread(path, value_size, reads));
+    one.push_back(LaterReads(path, row->objects, false, reads, &misses1));
+    four.push_back(LaterReads(path, row->objects, true, reads, &misses4));
+    row->misses += misses1 + misses4;
+  }
+  row->base = Median(base);
+  row->one = Median(one);
+  row->four = Median(four);
+  TsDirectIndexGetStats(&row->stats);
+  std::remove(path.c_str());
+  return true;
+}
+
+void PrintSweepRow(const SweepRow &row) {
+  std::printf("%20u %8u %11.2f us %11.2f us %6.2f %11.2f us %6.2f %12llu\n", row.value_size,
+              row.objects, row.base * 1e6, row.one * 1e6, row.one / row.base, row.four * 1e6,
+              row.four / row.base, (unsigned long long)row.stats.bytes);
+  if (row.misses) std::printf("  MISSED: %u names not found\n", row.misses);
+  // A declined call was timed as a scan: the row is not the index's.
+  if (row.stats.declined)
+    std::printf("  DECLINED: %llu of %llu calls left to the scan\n",
+                (unsigned long long)row.stats.declined,
+                (unsigned long long)(row.stats.served + row.stats.declined));
+}
+
+// One row per value size up to `largest`. False when a store could not be
+// made.
+bool SweepValueSizes(const std::string &folder, uint32_t largest) {
+  std::printf("%-11s%9s %8s %14s %14s %6s %14s %6s %12s\n", "value sizes", "bytes", "objects",
+              "stat + pread", "later read", "ratio", "lookup set", "ratio", "index bytes");
+  std::vector<SweepRow> rows;
+  for (uint64_t size = kSweepFirst; size <= largest; size *= kSweepStep) {
+    SweepRow row{};
+    if (!MeasureValueSize(folder, uint32_t(size), &row)) {
+      std::fprintf(stderr, "making the store of %u-byte values failed\n", uint32_t(size));
+      return false;
+    }
+    PrintSweepRow(row);
+    rows.push_back(row);
+  }
+  if (rows.size() < 2) return true;
+  // What the size adds: the smallest value's extra cost is the fixed part.
+  const SweepRow &small = rows.front(), &big = rows.back();
+  const double extra = (big.one - big.base) - (small.one - small.base);
+  const double kb = (big.value_size - small.value_size) / 1024.0;
+  std::printf("  (beyond stat + pread, a later read costs %.1f ns more per KB of value)\n",
+              extra * 1e9 / kb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
   const uint32_t large = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
   const std::string base = argc > 3 ? argv[3] : "/tmp";
+  const uint32_t largest_value =
+      argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : kSweepLargest;
   std::string folder = base + "/bench_direct_index-XXXXXX";
   if (!mkdtemp(&folder[0])) return 1;
   folder += "/";
@@ -200,10 +312,10 @@
   std::printf("  (a scan for every call, without the index: %.1f us, %.2f x the file)\n",
               Median(scans) * 1e6, Median(scans) / file_once);
 
-  const double base_read = StatAndPread(path);
+  const double base_read = StatAndPread(path, kValueSize, kLaterReads);
   uint32_t misses1 = 0, misses4 = 0;
-  const double one = LaterReads(path, n, false, &misses1);
-  const double four = LaterReads(path, n, true, &misses4);
+  const double one = LaterReads(path, n, false, kLaterReads, &misses1);
+  const double four = LaterReads(path, n, true, kLaterReads, &misses4);
   std::printf("later read      %9.2f us   stat + pread %9.2f us   ratio %.2f (target <= 3)\n",
               one * 1e6, base_read * 1e6, one / base_read);
   std::printf("lookup set of 4 %9.2f us   stat + pread %9.2f us   ratio %.2f\n", four * 1e6,
@@ -230,9 +342,12 @@
                 per, large, build);
     std::remove(big.c_str());
   }
+  // A failure here still cleans up below.
+  bool swept = true;
+  if (largest_value >= kSweepFirst) swept = SweepValueSizes(folder, largest_value);
   TsDirectIndexForget();
   std::string old = folder + "store.old";
   std::remove(old.c_str());
   rmdir(folder.c_str());
-  return 0;
-}
+  return swept ? 0 : 1;
+}
